A text passed with an explicit length may contain zero bytes, but these are encoded as if they belonged to the QR alphanumeric character set. The returned symbol looks valid, yet it reads back as different text or not at all. Zero bytes should be encoded as 8-bit data so that the symbol carries exactly the given bytes, even if it sometimes needs a larger version.

The cause is in isAlphanumeric. After the digit and letter ranges, it accepts any character for which std::strchr finds a match in the nine-symbol string literal. std::strchr treats the terminating zero as part of the string, so a search for 0 returns a pointer to the terminator instead of nullptr. A zero byte therefore counts as alphanumeric. alphanumericValue makes the same search, finds the terminator at index 9 and returns 36 + 9 = 45, although the highest value of the mode is 44, for ':'.

The damage is silent. Take the two bytes 'A' and 0 with length 2. 'A' has value 10 and the zero byte gets 45, so the base-45 pair is 45 * 10 + 45 = 495. That equals 45 * 11 + 0, which a reader decodes as "B0". With the new code, alphanumericValue returns -1 for the zero byte and isAlphanumeric returns false. The mode choice then probably falls through to Byte, which stores all eight bits unchanged. A lone zero byte currently gets the value 45, which no character has, so a reader can only reject it or guess.

The smallest cure would be a test for c != 0 in isAlphanumeric. I prefer to remove the cause, which is that two functions repeat the same literal and the same search, and that the search includes a terminator nobody wants. I put the symbols in kAlphanumericSymbols, an array of exactly nine characters without a terminating zero. alphanumericValue looks there and returns -1 when nothing matches, and isAlphanumeric only asks whether the value is at least 0. Membership and value then come from one lookup and cannot disagree. alphanumericValue has to move above isAlphanumeric, because the latter now calls it.

Digits still give 0 to 9, letters 10 to 35, and the symbols keep their order, so ' ' is 36, '$' is 37 and ':' is 44. Texts without a zero byte therefore get the same classification and values as before. Callers that pass a length of 0 are unaffected too, because their text ends at the first zero byte; the widget does this. Only a caller that gives an explicit length and has a zero byte within it sees a different symbol. Since 8-bit data takes more room than alphanumeric data, such a text can need a larger version, and near the capacity limit it can fail with -1. That is right, because the symbol that came back before did not hold the text.

A test should encode 'A' followed by a zero byte with length 2 and check that the bitmap differs from that of "B0" at the same level, version and mask. Reading the mode indicator and data bits back would be stronger: they should show 8-bit mode with 0x41 and 0x00. A text that uses all nine symbols should keep its present bitmap, which guards the order of the array.

@@ -100,6 +100,10 @@
 constexpr uint8_t kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
 // Character count indicator lengths by mode and version group (1-9, 10-26, 27-40).
 constexpr uint8_t kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+// The symbols of alphanumeric mode in the order of their values, which follow the 36 digits and
+// letters: ' ' is 36 and ':' is 44. Not a string literal, because its terminating zero would make
+// a zero byte of the text look like a tenth symbol.
+constexpr char kAlphanumericSymbols[9] = {' ', '$', '%', '*', '+', '-', '.', '/', ':'};
 
 // One number per row, the leftmost module in the highest of seven bits: 93 is 1011101.
 constexpr uint8_t kFinderRows[7] = {127, 65, 93, 93, 93, 65, 127};
@@ -175,19 +179,24 @@
 
 // ---- Segmentation ----
 
-bool isAlphanumeric(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c) != nullptr;
-}
-
+// The value of a character in alphanumeric mode, 0 to 44, or -1 for a byte outside its set.
 int alphanumericValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // The symbols follow the 36 digits and letters: '$' is at index 1 and gets 37.
-    return 36 + int(std::strchr(" $%*+-./:", c) - " $%*+-./:");
+    // '$' is at index 1 and gets 37.
+    for (int i = 0; i < int(sizeof(kAlphanumericSymbols)); ++i)
+        if (c == kAlphanumericSymbols[i])
+            return 36 + i;
+    return -1;
+}
+
+bool isAlphanumeric(unsigned char c)
+{
+    // Asks the same lookup that writes the values, so a byte is accepted only if it has one.
+    return alphanumericValue(c) >= 0;
 }
 
 bool startsKanji(const unsigned char *text, int at, int length)
